Today a method can be kept off its precompiled code for debugging only by number, counted over the methods loaded so far. That number can shift between runs, for example when threads load methods in a different order, so a suspect method is hard to hold fixed. Let the user list methods by full name in the environment variable `VORN_AOT_SKIP_METHODS`, separated by `;`, with a trailing `*` matching any name with that beginning. Lookups by method and by token should then find no precompiled code for listed methods, and print each match. Without the variable, nothing changes.

The existing cut-offs in `skipped_by_debug_options` work on a counter. Each call takes the next value of `aot_methods_loaded`, and the "aot-skip=" and `VORN_LASTAOT` settings are compared with that value. This suits a first bisection, but the number identifies a position in the load order, not a method. If two threads load methods in a different order on the next run, the same number stands for a different method.

What is missing is a way to say "this method, whatever its position". A full name with its signature is the natural key, because `vorn_method_full_name(method, true)` already produces one for the trace of a method that no module has. A user can copy such a name from the runtime's own output and put it in the list, without having to learn a second notation.

I use an environment variable instead of a new field in the debug options. The options record belongs to another header, and a new field there would need parsing code elsewhere. `VORN_LASTAOT` reads like an environment setting too, so `VORN_AOT_SKIP_METHODS` probably matches what users of these switches expect. The separator is `;`, because signatures contain commas.

The variable is read once, through `pthread_once`, and copied with `vorneg_g_memdup`. Lookups can come from several threads, so the first read has to be safe without relying on start-up order. The copy means that a host which changes its environment later cannot change the text while a lookup walks it. An unset or empty variable leaves `skipped_names` null, and `skipped_by_name` then returns false before it builds any name. The ordinary case therefore costs one `pthread_once` check per test and allocates nothing.

Take the list `Demo.Calc:Add (int,int);Demo.Text:*` and suppose a method's full name is `Demo.Calc:Add (int,int)`. Under the present lines `vorn_aot_get_method` has no use for the list and goes on to look for the method's code. Under the new lines the first entry is 23 characters long, those 23 characters are equal, and `name[23]` is the terminating NUL, so the entry matches and the lookup returns null. An overload named `Demo.Calc:Add (int,int,int)` differs at index 22, where the entry has a closing parenthesis and the name has a comma, so it keeps its precompiled code.

The second entry, `Demo.Text:*`, is 11 characters long and ends in `*`, so only its first 10 characters are compared and the rest of the name is free. An entry `Demo.Calc:Add` without a star does not match the example method, because `name[13]` is a space and not the end of the string. That strictness is deliberate: a bare method name should not silently take in every overload, and the user can add the star to ask for that. Empty entries, such as those from a doubled or leading `;`, compare zero characters and then require an empty name, so they match no real method. A lone `*` matches everything.

In `vorn_aot_get_method` the test belongs in the first guard, next to `has_precompiled_form`. At that point the method is still the one the caller asked for, whether it is an ordinary method, a wrapper or a generic instance. Testing only inside `load_method` would be too late for an instance that runs its shared form, because the method handed over there is `shared` and the name the user wrote would never be compared. The on-demand compiler and the interpreter both ask through this function, so both get the null result they already have to handle for a method without precompiled code.

The shared form needs its own test as well. `load_method` receives `shared`, so a name the numeric cut-offs report for such code is the shared form's name. A user who copies that name into the list expects it to work. I therefore test `shared` just before its code is loaded, and a match there returns null for every instance that would have run that form.

`vorn_aot_get_method_from_token` passes a null method to `load_method`, so there is no name to compare. When a list is set, I resolve the token with `vorn_get_method_checked` and test the resulting method. The row is first checked against the image's method table, and resolution uses a local `VornError`, so a token that cannot be resolved leaves the caller's error clear and goes on to `load_method` as it does today. The header comment says a vtable slot's code comes from the class info's reference, and that path probably ends in the same token lookup, so it should be covered too.

Two effects deserve a comment in the code. A method skipped by name returns before the counter is touched, so it takes no number, and using both kinds of switch together shifts the numeric cut-offs. I extend the comment on `skipped_by_debug_options` to say so. The other is that the list acts on lookups: a call that a module binds directly to another of its own methods probably never asks for the code here, and the comment on the new test speaks only of lookups for that reason.

A match prints `NON AOT METHOD:` with the full name on standard output. That output matters for this feature, since a misspelled entry otherwise looks exactly like a method that is never called. The line can appear more than once if the same method is looked up repeatedly, which I accept for a debugging switch. In precompiled-only mode a skipped method has no compiler to fall back on, so it is presumably refused like any other method without code.

A test should set the variable before the first lookup in its process, because the list is read only once. It should pin down that an exact name gives null from both the method and the token lookup with the error clear, that another method in the same module still gets its code, that a starred entry matches by its beginning, and that a name without its signature matches nothing. With the variable unset, the token lookups that the loader tests make with `0x06000001` and its neighbours should give what they give now.

@@ -7,7 +7,10 @@
 // a generic method without code of its own runs its form shared over value types when a module
 // has that form (with value-type sharing on); shared code's JIT info carries its generic info.
 // A vtable slot's code comes from the class info's reference for that slot, and the method flags
-// of LLVM-only code are kept per code address once the method is loaded.
+// of LLVM-only code are kept per code address once the method is loaded. For debugging, the
+// methods listed by name in the environment variable VORN_AOT_SKIP_METHODS get no precompiled
+// code from the lookups by method and by token.
+#include <cstdlib>
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -62,8 +65,14 @@
 constexpr uint32_t CLASS_INFO_HAS_CCTOR = 4;
 // A name table key is built in a buffer of this size unless longer.
 constexpr size_t NAME_BUFFER = 1024;
+// Full method names with signatures, separated by ';'; a trailing '*' matches any rest.
+constexpr const char *SKIP_METHODS_VARIABLE = "VORN_AOT_SKIP_METHODS";
 
 int32_t aot_methods_loaded;
+
+// The text of SKIP_METHODS_VARIABLE, read once; null when it is unset or empty.
+const char *skipped_names;
+pthread_once_t skipped_names_once = PTHREAD_ONCE_INIT;
 
 // The recorded method flags of LLVM-only code, by code address; created on first use.
 GHashTable *method_flags_by_code;
@@ -81,7 +90,66 @@
     return table && index < amodule->table_len[VORN_AOT_TABLE_METHOD_FLAGS] ? table[index] : 0;
 }
 
-// The "aot-skip=" and VORN_LASTAOT cut-offs, counted over methods loaded so far.
+void read_skipped_names()
+{
+    const char *text = getenv(SKIP_METHODS_VARIABLE);
+    if (text && *text)
+        skipped_names = static_cast<const char *>(vorneg_g_memdup(text, uint32_t(strlen(text) + 1)));
+}
+
+const char *skipped_method_names()
+{
+    pthread_once(&skipped_names_once, read_skipped_names);
+    return skipped_names;
+}
+
+// Whether an entry of the ';'-separated list is the whole name or, ending in '*', its beginning.
+bool name_in_list(const char *list, const char *name)
+{
+    const char *entry = list;
+    while (*entry) {
+        size_t len = strcspn(entry, ";");
+        bool prefix = len > 0 && entry[len - 1] == '*';
+        size_t compared = prefix ? len - 1 : len;
+        if (strncmp(entry, name, compared) == 0 && (prefix || name[compared] == '\0'))
+            return true;
+        entry += len;
+        if (*entry == ';')
+            entry++;
+    }
+    return false;
+}
+
+// Whether the user listed the method by name, so that a lookup must not find its code.
+bool skipped_by_name(VornMethod *method)
+{
+    const char *list = skipped_method_names();
+    if (!list)
+        return false;
+    char *name = vorn_method_full_name(method, true);
+    bool skipped = name_in_list(list, name);
+    if (skipped)
+        fprintf(stdout, "NON AOT METHOD: %s.\n", name);
+    vorneg_g_free(name);
+    return skipped;
+}
+
+// The same for a MethodDef token; the method is resolved only when there is a list, and one that
+// cannot be resolved is not skipped.
+bool token_skipped_by_name(VornImage *image, uint32_t token)
+{
+    if (!skipped_method_names() || (token & 0xffffff) > table_info_get_rows(&image->tables[VORN_TABLE_METHOD]))
+        return false;
+    VornError error;
+    error_init(&error);
+    VornMethod *method = vorn_get_method_checked(image, token, nullptr, nullptr, &error);
+    bool skipped = method && skipped_by_name(method);
+    vorn_error_cleanup(&error);
+    return skipped;
+}
+
+// The "aot-skip=" and VORN_LASTAOT cut-offs, counted over methods loaded so far (a method
+// skipped by name is not loaded and takes no number).
 bool skipped_by_debug_options(VornMethod *method)
 {
     int32_t number = __atomic_fetch_add(&aot_methods_loaded, 1, __ATOMIC_RELAXED);
@@ -565,7 +633,7 @@
 {
     error_init(error);
     VornAotModule *amodule = vorn_aot_image_module(method->klass->image);
-    if (!amodule || amodule->out_of_date || !has_precompiled_form(method))
+    if (!amodule || amodule->out_of_date || !has_precompiled_form(method) || skipped_by_name(method))
         return nullptr;
     // Inflated methods and wrappers are found by hash in the extra-method table: that of the
     // method's own module first, then those of the others (a wrapper of a core class that only a
@@ -577,7 +645,7 @@
         if (index == NOT_FOUND_INDEX && method->is_inflated && !method->wrapper_type) {
             // An instance without code of its own runs its shared form's code.
             if (VornMethod *shared = find_shared_form(method, &amodule, &index))
-                return load_method(amodule, shared, index);
+                return skipped_by_name(shared) ? nullptr : load_method(amodule, shared, index);
         }
         if (index == NOT_FOUND_INDEX) {
             char *name = vorn_method_full_name(method, true);
@@ -616,6 +684,8 @@
     VornAotModule *amodule = vorn_aot_image_module(image);
     uint32_t row = token & 0xffffff;
     if (!amodule || (token >> 24) != (TOKEN_METHODDEF >> 24) || row == 0)
+        return nullptr;
+    if (token_skipped_by_name(image, token))
         return nullptr;
     return load_method(amodule, nullptr, row - 1);
 }
